The uninstall key can hold the destination folder, but not the path of a file inside it. A value of the folder kind (`f`) ignores any text after its kind letter and registers the bare folder. A product therefore cannot register an icon or a readme by its installed path, as Windows' list of installed programs expects. Text after the `f` should name a file relative to the folder, with or without a leading backslash, and its full path should be registered. If that path would exceed 259 characters, leave the value out. An `f` with nothing after it must register what it does today.

`closing_actions` walks the registry values as pairs: a name, then data whose first character is the kind. For `VALUE_PROGRAM` the text after the kind letter is copied behind the quoted program path, so it matters. For `VALUE_FOLDER` the branch simply sets `text` to `location`, and whatever stood after the `f` is lost without a sign. The only installed file whose path can be registered is therefore the program itself, in double quotes.

Take a destination of `C:\Tools` and a value named DisplayIcon with the data `fapp.ico`. Today `kind` is `f`, `text` points at `app.ico`, and the branch replaces it with `location`, so the key receives `C:\Tools`, which is a folder and no icon. What the value needs is `C:\Tools\app.ico`. A plain `s` text cannot supply that, because the user chooses the folder at install time.

Giving meaning to the ignored text is better than inventing another kind letter. The program kind already treats its text as an addition to the path, so the folder kind then reads the same way, and the documented form, a bare `f`, is untouched. I keep that case as its own branch that still uses `location`, so InstallLocation comes out exactly as before, without a separator at its end. Whether the packer's own check of product settings accepts text after `f` still has to be confirmed, but the driver has to understand it first in any case.

For the join I start from `folder.text` instead of `location`. The program's command is built by putting `program_name` straight behind `folder.text`, so that text already ends in the separator, and a name relative to the folder can follow directly. This also settles a drive's root: `location` is cut to `C:` there, while `folder.text` is `C:\`, and `app.ico` gives `C:\app.ico`. A publisher may well write `f\app.ico`, so I skip one leading backslash and both spellings give the same path. A lone `f\` then yields the folder with its separator, which is a sensible reading.

The name should be converted as well as copied. Product texts are stored in Windows-1252, while paths use the encoding of the platform's file calls, which on Windows is normally UTF-8. Members get their names through `archive_name_to_path`, so passing the registered name through the same function makes the value spell an accented file name the way the installed file does. That function also takes the room available and returns -1 when the name does not fit, so it does the bounds check too.

Length needs a decision, because `destination_max` is reckoned from the quoted uninstall command and knows nothing of these names. With 230 characters of folder and separator, a 29-character name gives 259 and is registered, while a 30-character one would give 260. In that case I leave the value out. Registering a cut path or the bare folder would point Windows at the wrong thing, and a missing icon or readme entry does no harm. The loop has already moved `p` past the pair by then, so skipping one value does not disturb those after it. The comment at the head of the file calls the uninstall command the longest text built from the destination, and that has to be qualified.

The path gets a buffer of its own. `command` must keep the quoted program path up to `n` for any later program value, so it cannot be borrowed, and 260 more bytes of stack are modest beside the buffers already there. I do not check that the named file exists: the program's path is registered without such a check, and this value makes the same promise about the archive's contents.

Tests should pin the value for `fapp.ico` and `f\app.ico` under an ordinary folder and under a root, and the unchanged result of a bare `f`. They should also cover the boundary between 259 and 260 characters, with a value after the omitted one that must still be written. A program value placed after a file value should show that the uninstall command stays intact.

@@ -19,7 +19,8 @@
 //   volume that Windows still mounts keeps long names, and shortening names
 //   where it is not needed would rename the product's files.
 // - Destination length: everything built from the destination must stay
-//   below 260 characters, the longest being the quoted uninstall command
+//   below 260 characters, the longest, apart from the paths of registered
+//   files (the last point below), being the quoted uninstall command
 //   ("<folder>\lumetra.exe" /uninstall); the packer records the longest
 //   folder that allows (destination_max). A longer destination is refused
 //   before anything is created, with "Cannot create folder <destination>" and
@@ -45,6 +46,12 @@
 //   cannot make Windows start another program ("C:\Program.exe").
 // - A product without a program (program_name "") starts nothing and writes
 //   no uninstall key.
+// - A registry value of the folder kind may name a file behind its kind
+//   letter ("fapp.ico"), relative to the destination as the program's name
+//   is: the file's full path is registered, without quotes. destination_max
+//   does not reckon with these names, so a path that would pass 259
+//   characters is possible; its value is left out, since a cut path or the
+//   bare folder would name something else.
 #include "shell/driver.h"
 
 #include "archive/directory_reader.h"
@@ -255,6 +262,19 @@
   stub_config.short_names = max_component < LONG_NAME_LENGTH ? 1 : 0;
 }
 
+// The full path of an installed file, for the registry: the folder as typed,
+// with its separator, and `name`, relative to it. One separator at the start
+// of `name` is taken as the folder's own and not doubled. The name goes
+// through the same conversion as the members' names, so that the path is
+// spelled as the file's own. 1 with the path in `out` (PATH_BUFFER_SIZE
+// bytes), or 0 when it would pass 259 characters (`out` is then of no use).
+int installed_path(char* out, const Folder& folder, const char* name) {
+  if (*name == '\\') name++;
+  if (!str_copy(out, PATH_BUFFER_SIZE, folder.text)) return 0;
+  return archive_name_to_path((const uint8_t*)name, (uint32_t)str_length(name), out + folder.len,
+                              PATH_MAX_CHARS - folder.len) >= 0;
+}
+
 // The closing actions: start the program and register its uninstall command.
 // The destination is left holding the folder as typed, without its separator:
 // the value of InstallLocation, and what the dialog names when no program is
@@ -276,6 +296,8 @@
   command[n] = 0;
   ui_start_program(command);
 
+  // Apart from command, whose first n characters every program value needs.
+  char installed[PATH_BUFFER_SIZE];
   void* key = 0;
   if (!ui_registry_create(stub_config.uninstall_key, &key)) return;
   for (const char* p = stub_config.registry_values; *p;) {
@@ -294,7 +316,13 @@
       str_copy(command + n, sizeof(command) - n, text);
       text = command;
     } else if (kind == VALUE_FOLDER) {
-      text = location;
+      if (!*text) {
+        text = location;
+      } else if (installed_path(installed, folder, text)) {
+        text = installed;
+      } else {
+        continue;  // too long: no value rather than a wrong one
+      }
     }
     ui_registry_set(key, name, REGISTRY_TEXT, text, (uint32_t)str_length(text) + 1);
   }
